The shape we compute for written MathML is wrong for two things libSBML writes. A lambda puts each argument in a `<bvar>` and has no operator element, but we measure it like an `<apply>`. A node with semantics stands inside a `<semantics>` element beside its annotations, and we count none of that, so the result can be too shallow for the real text. Please count both as they are written, however deep an annotation goes. Callers will see greater figures for annotated math, and for lambdas a different nesting or level count in some cases.

`writtenMathShapeOf` promises the nesting and levels of the MathML that libSBML writes, found from the tree without writing the text. The code that turns math into text asks for this shape, probably to refuse or treat specially a tree whose text could not be read back. A figure that is too small is therefore the harmful kind of error, and one that is too large is merely inexact. Two constructs currently get figures that do not follow the written text.

The first is the lambda. `shapeOf` sends `AST_FUNCTION_PIECEWISE` to its own method, and a lambda has no such branch, so it ends at the formula for an `<apply>`: `1 + shape.operands + std::max<size_t>(shape.operandLevels, 1)` for levels and `1 + std::max<size_t>(shape.operandNesting, 1)` for nesting. The leading 1 in the levels stands for the operator's element. A `<lambda>` has no operator element, so that level is one too many, while the `<bvar>` around each argument is not counted at all.

Take `lambda(x, x)`. Both children are names, with one level and a nesting of one. The present formula gives 1 + 2 + 1 = 4 levels and a nesting of 2. The written text is a `<lambda>` holding a `<bvar>` holding a `<ci>`, so the nesting is really 3. The levels are right only by luck, because the missing `<bvar>` and the invented operator element cancel out.

With `lambda(x, x + 1)` the luck ends. The body is an `<apply>` with 4 levels and a nesting of 2, so the present result is 1 + 2 + 4 = 7 levels with a nesting of 3. The `<lambda>` has two child elements and the deepest has 4 levels, which makes 6. The nesting of 3 is already right here, because the body goes as deep as the wrapped argument does.

The second construct is a node with semantics. libSBML keeps the flag and the annotations on the `ASTNode` itself, not as children in the tree, so a walk over `getChild` never meets them. The two places that store a shape, one for leaves and one for finished parents, store it as if the node stood bare. A name `x` with one plain text annotation gets one level and a nesting of one, although a `<semantics>` with two child elements is written for it.

An annotation may also hold whole XML of its own. If `x` carries an `<annotation-xml>` holding `<a><b/></a>`, then `<b/>` has one level, `<a>` has two and the annotation has three. The `<semantics>` around it has two children and so 2 + 3 = 5 levels, with a nesting of 4. The present code still says 1 and 1. This is the case that matters most, since the depth comes from whoever wrote the annotation and has no relation to the size of the formula.

Both corrections need the same rule: an element has as many levels as its deepest child plus one for each child, an empty element has one, and its nesting is one more than that of its deepest child. I put that rule in a small struct, `ElementContent`, which takes child shapes through `add` and gives the surrounding element's shape through `element()`. The `<bvar>`, the `<lambda>`, the `<semantics>` and the elements inside an annotation then all use it, and the rule is not spelled out by hand four more times.

For the lambda I add a method of its own, chosen in `shapeOf` beside the piecewise one. The last child is the body and goes in as it is, and each earlier child is first put in a `<bvar>`. Extending the wrapping that a root's degree gets would be shorter, but the `<apply>` formula would still add a level for an operator element that is not there. I would then have to take it off again for one type, which hides the reason.

The edge cases of the lambda follow from the loop. With a body and no arguments there is no `<bvar>`, and a simple name as the body gives 2 levels and a nesting of 2, where the present formula gives 3 levels. A lambda with no children at all is malformed, but the loop does not run and the result is an empty element with one level. Nothing subtracts from an unsigned count, so nothing can wrap around.

For semantics I wrap the shape at the moment it is stored, in both places. Parents read their children's stored shapes, so an annotated operand deep in a formula raises every level above it without further work. Doing it only at the root would be simpler but would miss annotations on operands. A node without the flag gets its shape back untouched, so plain math keeps its figures through that step.

Only `levels` and `nesting` change when the wrapper is applied; the three operand fields stay those of the node's `<apply>`. That matters for a sum inside a binary sum, whose operands are taken up into the outer one. As far as I know libSBML decides this by the node type alone and then writes no `<semantics>` for the inner sum, so keeping the operand fields bare is right. This is worth checking against real output, since it rests on the library's writer.

The annotation has to be measured without recursion. The header describes the whole computation as a walk without recursion, and an annotation can nest far deeper than any sensible formula, so a recursive helper would bring back the very stack risk the walk avoids. I keep a vector of open elements, each with the index of its next child and the content gathered so far. When an element runs out of children its shape is added to the one below it on the stack. Text children are skipped, because text is not an element. This needs `XMLNode`, so I include its header directly.

Callers notice different numbers and nothing else; the signature and the result type stay. Annotated nodes get greater figures. For a lambda, levels never rise: they fall by one when the body has more levels than the arguments, as in `lambda(x, x + 1)`. The nesting rises by one when the body nests no deeper than an argument, as in `lambda(x, x)`. The comment on `NodeShape` speaks of the node's element, which is no longer exact for an annotated node, so I reword it. I also say at the `<apply>` formula why a lambda does not reach it.

A test should pin the two lambdas above. Counting the `<math>` element, which adds one to each figure, `lambda(x, x)` gives a nesting of 4 with 5 levels, and `lambda(x, x + 1)` gives a nesting of 4 with 7 levels. It should also cover `x` with a text annotation, at a nesting of 3 with 4 levels, and the `<annotation-xml>` example, at 5 and 6. Further good cases are an annotated operand inside a product, an annotated sum inside a sum compared with what libSBML writes, and a very deep annotation to show that the stack is safe.

@@ -8,20 +8,40 @@
 #include <vector>
 
 #include <sbml/math/ASTNode.h>
+#include <sbml/xml/XMLNode.h>
 
 namespace kstr::sbml {
 
 namespace {
 
-// What a node writes: the levels and nesting of its element and, for a
-// plus or times, the operands its <apply> holds (flattened as libSBML
-// writes them): their count and deepest levels and nesting.
+// What a node writes: the levels and nesting of its outermost element (the
+// <semantics> around it if it has one) and, for a plus or times, the
+// operands its <apply> holds (flattened as libSBML writes them): their
+// count and deepest levels and nesting.
 struct NodeShape {
   size_t levels = 1;
   size_t nesting = 1;
   size_t operands = 0;
   size_t operandLevels = 0;
   size_t operandNesting = 0;
+};
+
+// What an element holds: the count of its child elements and their deepest
+// levels and nesting.
+struct ElementContent {
+  size_t elements = 0;
+  size_t levels = 0;
+  size_t nesting = 0;
+
+  void add(const NodeShape& child) {
+    ++elements;
+    levels = std::max(levels, child.levels);
+    nesting = std::max(nesting, child.nesting);
+  }
+
+  // The shape of the element itself: a level for each child on top of the
+  // deepest one's, and one level when it is empty.
+  NodeShape element() const { return {std::max<size_t>(elements + levels, 1), 1 + nesting}; }
 };
 
 bool isFlattened(ASTNodeType_t type) { return type == AST_PLUS || type == AST_TIMES; }
@@ -66,6 +86,46 @@
   }
 }
 
+// The shape of an annotation's element with all it holds; text is no
+// element.  An annotation may nest to any depth, so this does not recurse.
+NodeShape annotationShape(const XMLNode& annotation) {
+  struct OpenElement {
+    const XMLNode* element;
+    unsigned next;
+    ElementContent content;
+  };
+  std::vector<OpenElement> open;
+  open.push_back({&annotation, 0, {}});
+  while (true) {
+    OpenElement& top = open.back();
+    if (top.next < top.element->getNumChildren()) {
+      const XMLNode& child = top.element->getChild(top.next++);
+      if (!child.isText()) open.push_back({&child, 0, {}});
+      continue;
+    }
+    const NodeShape shape = top.content.element();
+    open.pop_back();
+    if (open.empty()) return shape;
+    open.back().content.add(shape);
+  }
+}
+
+// A node with semantics stands in a <semantics> element, its annotations
+// beside it.  The operands stay those of its <apply>: a plus or times that
+// is flattened into its parent writes them without the <semantics>.
+NodeShape withSemantics(const ASTNode& node, NodeShape shape) {
+  if (!node.getSemanticsFlag()) return shape;
+  ElementContent content;
+  content.add(shape);
+  for (unsigned i = 0; i < node.getNumSemanticsAnnotations(); ++i) {
+    content.add(annotationShape(*node.getSemanticsAnnotation(i)));
+  }
+  const NodeShape semantics = content.element();
+  shape.levels = semantics.levels;
+  shape.nesting = semantics.nesting;
+  return shape;
+}
+
 class ShapeWalk {
  public:
   NodeShape of(const ASTNode& math) {
@@ -76,7 +136,7 @@
       auto [node, childrenDone] = waiting.back();
       waiting.pop_back();
       if (isLeaf(*node)) {
-        shapes_[node] = leafShape(*node);
+        shapes_[node] = withSemantics(*node, leafShape(*node));
         continue;
       }
       if (!childrenDone) {
@@ -84,7 +144,7 @@
         for (unsigned i = 0; i < node->getNumChildren(); ++i) waiting.emplace_back(node->getChild(i), false);
         continue;
       }
-      shapes_[node] = shapeOf(*node);
+      shapes_[node] = withSemantics(*node, shapeOf(*node));
     }
     return shapes_[&math];
   }
@@ -96,6 +156,7 @@
     const unsigned count = node.getNumChildren();
     const ASTNodeType_t type = node.getType();
     if (type == AST_FUNCTION_PIECEWISE) return piecewise(node);
+    if (type == AST_LAMBDA) return lambda(node);
     NodeShape shape;
     if (isFlattened(type) && count == 2) {
       for (unsigned i = 0; i < 2; ++i) {
@@ -122,11 +183,29 @@
       }
       shape.operands = count;
     }
-    // The operator's element (empty, or a call's <ci>, the delay's
-    // <csymbol>) nests one inside the <apply>.
+    // What comes this far is an <apply>; a lambda, which has no operator
+    // element, does not.  The operator's element (empty, or a call's <ci>,
+    // the delay's <csymbol>) nests one inside the <apply>.
     shape.levels = 1 + shape.operands + std::max<size_t>(shape.operandLevels, 1);
     shape.nesting = 1 + std::max<size_t>(shape.operandNesting, 1);
     return shape;
+  }
+
+  // <lambda> of <bvar> argument </bvar> ... and the body, the last child.
+  NodeShape lambda(const ASTNode& node) {
+    const unsigned count = node.getNumChildren();
+    ElementContent content;
+    for (unsigned i = 0; i < count; ++i) {
+      const NodeShape& child = done(node.getChild(i));
+      if (i + 1 == count) {
+        content.add(child);
+      } else {
+        ElementContent bvar;
+        bvar.add(child);
+        content.add(bvar.element());
+      }
+    }
+    return content.element();
   }
 
   // <piecewise> of <piece> value condition </piece> ... <otherwise> value
